When the plug-in throws while it processes or prints a document, the report loses results that already exist. Findings the plug-in delivered before the exception are missing from the blocks, the blocks carry no codes, and PDFs already written to the output folder are not listed. A user then sees only that the plug-in failed, and has files on disk that the report does not mention. The report of such a document should keep these findings, block codes and PDFs, as it does when the plug-in stops with a result code. The failure text and the document's code should stay the same.

The process call and the print call both hand the plug-in an object that collects results as the call goes on. For process it is the local `sink`, and for print it is the local `renderer`. In both functions the results move into the report only on the statement after the call: `collectFindings(sink, report)` in one, and `run.report.pdfs = renderer.getWrittenFiles()` in the other. If the call throws, that statement is skipped, and stack unwinding destroys the local object together with everything it held.

The exception ends in a catch clause that calls `stop` with `VIMO_GLOBAL_UNKNOWN` and the text "the plug-in failed: " plus `error.what()`. That clause has no access to the sink or the renderer, so it can set only the document's code and failure. A result code that stops processing is treated better: the findings are collected, `setBlockCodes` runs with `processed` false, and only then is the document stopped. The two ways of stopping should leave the same information behind.

Take a document with blocks "1" and "2". The plug-in reports an error for block "1", begins block "2", and then throws `std::runtime_error("bad date")`. With the present lines, neither `collectFindings` nor `setBlockCodes` runs, so the error for "1" is gone and neither block gets a code. The failure reads "the plug-in failed: bad date", probably followed by the code and its name. With the new lines the failure text is the same, but block "1" holds its error. Block "1" should then carry `VIMO_GLOBAL_PRUEF_FEHLER`, and block "2" should carry `VIMO_GLOBAL_UNKNOWN` as the block in which the document stopped. Those two codes depend on `setBlockCodes` and on the progress reports the plug-in sent, so a test has to confirm them.

Printing has the same shape. If the renderer has finished one PDF and the print of the next block throws, `getWrittenFiles()` already names the first file, yet `report.pdfs` stays empty today. The file itself probably stays in the folder, because the cleanup after a failed run is `removeEmptyNewFiles`, which by its name takes only empty files. With the new lines `report.pdfs` lists that first PDF, and the document is still reported as failed.

I convert the exception into an outcome right at the call. A small function template, `outcomeOf`, runs the call and returns its code, or `VIMO_GLOBAL_UNKNOWN` with the failure words if a `std::exception` came out. Both callers then continue along the path they already have for a bad code. `goesOn` accepts `VIMO_OK`, `VIMO_GLOBAL_PRUEF_FEHLER` and `VIMO_GLOBAL_HINWEISE`, so `VIMO_GLOBAL_UNKNOWN` counts as not processed without any further condition.

One alternative is to catch in each function, save the results and rethrow. That would need a second copy of the sequence that collects findings and sets block codes, and the two copies could drift apart. Another is to move the sink and the renderer out to the function with the catch clause, but then that function would have to know which stage was running when the exception came. Converting at the call keeps each collecting object next to the code that reads it.

The outcome must carry the words as well as the code. `VIMO_GLOBAL_UNKNOWN` is also an ordinary result code that the plug-in may return, and in that case `stopWords` should still supply the text. I therefore test whether words are present and not whether the code is `VIMO_GLOBAL_UNKNOWN`. The words always begin with "the plug-in failed: ", so they are non-empty even when `what()` is an empty string, and `threw()` can rely on that.

The failure text after an exception in the print call needs some care. Today it quotes only `log.errors()`, whereas the path for a bad code also puts `renderer.getLastError()` in front. I keep that difference by adding the renderer's reason only when nothing was thrown. This keeps the text as it is, and it also avoids quoting a renderer error that may have nothing to do with the exception.

The existing catch clause has to stay. The exceptions of making the service and of the read call do not go through `outcomeOf`, and for those the check of `blocksKnown` with the fallback to `readWhole` still decides whether the host refuses the document first. The clause now takes its wording from the same helper, `failedWords`, so the text exists in one place. An exception that does not derive from `std::exception` is caught neither today nor afterwards.

A test needs a service that throws on demand. It should pin down that a finding delivered before the exception appears under its block, that the block where processing stopped carries `VIMO_GLOBAL_UNKNOWN`, and that the failure text is unchanged. For printing, it should let one PDF be written before the throw and expect exactly that file in `report.pdfs`. A further case with a returned `VIMO_GLOBAL_UNKNOWN` should still give "processing stopped".

@@ -211,6 +211,29 @@
 }
 
 bool goesOn(int code) { return code == VIMO_OK || code == VIMO_GLOBAL_PRUEF_FEHLER || code == VIMO_GLOBAL_HINWEISE; }
+
+// The words of a failure by an exception of the plug-in; never empty.
+std::string failedWords(const std::exception& error) { return std::string("the plug-in failed: ") + error.what(); }
+
+// How a call of the plug-in ended: with the code it answered, or with an
+// exception, which counts as VIMO_GLOBAL_UNKNOWN and leaves its words.
+struct CallOutcome {
+  int code = VIMO_OK;
+  std::string thrown;
+
+  bool threw() const { return !thrown.empty(); }
+};
+
+// Runs the call and takes its exception as an outcome, so that the caller
+// still reports what the plug-in had delivered before it threw.
+template <typename Call>
+CallOutcome outcomeOf(const Call& call) {
+  try {
+    return {call(), {}};
+  } catch (const std::exception& error) {
+    return {VIMO_GLOBAL_UNKNOWN, failedWords(error)};
+  }
+}
 
 // One document on its way through the plug-in.
 struct PluginRun {
@@ -290,7 +313,8 @@
   return readWhole(xml, run);
 }
 
-// The read and the process call; true when the document was processed.
+// The read and the process call; true when the document was processed. When
+// the process call throws, the report keeps the findings it made until then.
 bool check(vimo::plugin2::iface::IKelbonDataProcessingService& service, host::HostRequest& request,
            const host::ContextRecord& record, const PluginLog::DocumentLines& log, PluginRun& run) {
   const int read = service.read(request);
@@ -302,11 +326,16 @@
   }
   const host::HostMasterData master = host::oneStateMasterData();
   host::HostErgebnis sink;
-  report.code = service.process(request, master, sink);
+  const CallOutcome outcome = outcomeOf([&] { return service.process(request, master, sink); });
+  report.code = outcome.code;
   collectFindings(sink, report);
   const bool processed = goesOn(report.code);
   setBlockCodes(record, processed, report);
-  if (!processed) stop(report, report.code, stopWords(report.code, run.facts, run.settings), log.errors());
+  if (!processed) {
+    const std::string what =
+        outcome.threw() ? outcome.thrown : stopWords(report.code, run.facts, run.settings);
+    stop(report, report.code, what, log.errors());
+  }
   return processed;
 }
 
@@ -316,12 +345,19 @@
   rendererSettings.outputDirectory = run.settings.outDir;
   rendererSettings.printMode = vimo::print2::kPrintModeLive;
   vimo::print2::TemplateRenderer renderer(rendererSettings);
-  const int printed = service.print(request, host::oneStateMasterData(), renderer);
+  const CallOutcome outcome =
+      outcomeOf([&] { return service.print(request, host::oneStateMasterData(), renderer); });
+  // Also after an exception: the PDFs written before it are in the folder.
   run.report.pdfs = renderer.getWrittenFiles();
-  if (printed == VIMO_OK) return;
+  if (outcome.code == VIMO_OK) return;
   std::vector<std::string> reasons = log.errors();
+  if (outcome.threw()) {
+    // The exception is the reason, not what the renderer said last.
+    stop(run.report, outcome.code, outcome.thrown, reasons);
+    return;
+  }
   if (!renderer.getLastError().empty()) reasons.insert(reasons.begin(), renderer.getLastError());
-  stop(run.report, printed, "printing stopped", reasons);
+  stop(run.report, outcome.code, "printing stopped", reasons);
 }
 
 // The document through the plug-in: its settings, its parameters from the
@@ -346,7 +382,7 @@
   } catch (const std::exception& error) {
     // A document the host refuses is refused, whatever the plug-in did with it.
     if (run.blocksKnown || readWhole(request.getXml(), run)) {
-      stop(report, VIMO_GLOBAL_UNKNOWN, std::string("the plug-in failed: ") + error.what(), log.errors());
+      stop(report, VIMO_GLOBAL_UNKNOWN, failedWords(error), log.errors());
     }
   }
   if (printing && !report.processed()) removeEmptyNewFiles(settings.outDir, before);
